Asking for the current directory of a drive whose map entry is a link that is not followed fails with ENODEV, as if the letter named no drive. Selecting that drive, or starting a lookup on it, fails with LINK_REFUSED. A caller of the current-directory service therefore cannot tell the user the real reason. The drive services that report why a drive cannot be used should agree on the reason, and that reason should be settled where the drive is found unusable, not worked out again afterwards. Other results should stay as they are, including ENOENT from drives_ready.

The drive services reach a table entry through usable, which returns a drive_entry pointer, or null when the drive cannot be used. A null pointer carries no reason, so a second function, unusable, looks at the same entry again and chooses between LINK_REFUSED and ENODEV. Each service has to remember to call that second function. select_drive and drive_start_of do so, but current_dir_text does not: on a null pointer it returns host_error{ENODEV} directly.

This matters because LINK_REFUSED is the layer's own error code, kept distinct so that callers can tell a refused link from a missing drive. The lookup code already relies on that: when drive_start_of fails with LINK_REFUSED, it asks for the refused link so that it can be named. A caller of current_dir_text has no such chance today, because the code it receives is the one for a letter that names nothing.

Take drive 3 with present false and a non-empty refused string. Under the present lines, usable(3) returns null at the present test. select_drive(3) then calls unusable(3), which finds the refused string and gives LINK_REFUSED, that is 0x10000. current_dir_text(3) gets the same null pointer and answers ENODEV. With the new lines both services call hold_drive(3), which fails with LINK_REFUSED, and both pass that failure on.

The smallest remedy is to make current_dir_text return unusable(drive). For a plain letter that is enough, but it goes wrong for NO_DRIVE. usable replaces NO_DRIVE by the current drive only in its own copy of the parameter, so unusable would still receive -1, fail its range test and answer ENODEV whatever the current drive's entry says. drive_start_of avoids this by resolving NO_DRIVE itself before it calls usable, so the same step is written twice. Copying it into a third function would make the split worse.

I therefore prefer one lookup, hold_drive, that returns a result. On success it gives a small struct with the resolved drive number and the entry pointer, and on failure it gives the reason. The number has to be part of the value because drive_start carries a drive number that callers pass back to enter_dir, and -1 there would mean whichever drive is current at that later moment. With the number in the result, drive_start_of no longer needs its own resolution step.

The order of the checks inside hold_drive is important. NO_DRIVE is resolved first, then the range is tested, and only then is the array indexed. If there is no current drive, the number is still -1 after the resolution, so the range test rejects it with ENODEV. A number such as 26 is rejected at the same place, as it is today.

The refused string has to be read after drives_host::open_drive has had its turn, not before. open_drive receives the entry by non-const reference, so a host may fill in refused while it tries to open the drive; I have not checked whether any host does. The present unusable reads the string after usable has returned, and I keep that order by choosing the error code only once the combined condition has failed. That condition keeps the present sequence: present, then opened or open_drive, then a root that is really held. A drive that is already open is still not opened again.

select_drive needs its own test for NO_DRIVE. hold_drive treats that value as the current drive, so without the test a call with -1 would succeed instead of failing. Today unusable(-1) yields ENODEV for that call, and the new early return gives the same code. In the other cases the failure of hold_drive is passed on before table().current is assigned, so a failed selection still changes nothing.

drives_ready becomes simpler without changing its answer. Its explicit comparison of table().current with NO_DRIVE is redundant, since the lookup already fails when there is no current drive. It must go on returning ENOENT and not the reason from hold_drive, because its question is whether any drive holds the working directory. So it only tests the result and discards the code inside it.

left_dir_names, return_to_left_dir and enter_dir have no way to report an error: the first returns a pointer and the other two return void. They move to hold_drive so that usable can go away entirely, and they ignore the reason as they do now. A null pointer still means that no directory was left or that the drive is unusable. The swapping and moving of the directory fields is not affected, because those statements still work on a drive_entry pointer named d.

For passing failures on, I use TRY where the function returns a result, since it keeps the whole host_error, including the call name, and makes the early return explicit. The functions without an error channel test the result by hand. The struct holds only an int and a raw pointer into the table, so returning it by value is cheap. The pointer is no longer-lived or shorter-lived than the one usable returns, because it refers to the same array element.

A test should pin down that current_dir_text, select_drive and drive_start_of all report LINK_REFUSED for a drive whose map entry is a refused link, and that all three report ENODEV for an unmapped letter and for 26. It should also check that select_drive(NO_DRIVE) still fails with ENODEV, and that drive_start_of(NO_DRIVE) carries the number current_drive() returns. The doslib caller passes NO_DRIVE to current_dir_text, so it would see a different code only if the current drive itself were a refused link, which is probably rare.

@@ -16,29 +16,32 @@
     return t;
 }
 
-// The drive, held; NO_DRIVE for the current one. Null when the letter
-// names no drive, or one whose folder cannot be held.
-drive_entry* usable(int drive) {
+// A drive that can be used: its number, never NO_DRIVE once hold_drive has
+// given it, and its entry in the table, whose root is held.
+struct drive_in_use {
+    int number = NO_DRIVE;
+    drive_entry* entry = nullptr;
+};
+
+// The drive, held; NO_DRIVE for the current one. LINK_REFUSED when the
+// drive map's entry for it is a link that is not followed; ENODEV when the
+// letter names no drive, or one whose folder cannot be held.
+result<drive_in_use> hold_drive(int drive) {
     if (drive == NO_DRIVE) drive = table().current;
-    if (drive < 0 || drive >= DRIVE_COUNT) return nullptr;
+    // With no current drive the number is still NO_DRIVE here, and would index outside the array.
+    if (drive < 0 || drive >= DRIVE_COUNT) return host_error{ENODEV};
     auto& d = table().drives[drive];
-    if (!d.present) return nullptr;
-    if (!d.opened && !drives_host::open_drive(drive, d)) return nullptr;
-    return d.root ? &d : nullptr;
-}
-
-// Why `drive` cannot be used.
-host_error unusable(int drive) {
-    // The range test comes first because NO_DRIVE and 26 can arrive here and would index outside
-    // the array.
-    if (drive >= 0 && drive < DRIVE_COUNT && !table().drives[drive].refused.empty()) return {LINK_REFUSED};
-    return {ENODEV};
+    if (d.present && (d.opened || drives_host::open_drive(drive, d)) && d.root) return drive_in_use{drive, &d};
+    // Read only now, since open_drive may change the entry.
+    return host_error{d.refused.empty() ? ENODEV : LINK_REFUSED};
 }
 
 }  // namespace
 
 status drives_ready() {
-    if (table().current == NO_DRIVE || !usable(NO_DRIVE)) return host_error{ENOENT};
+    // Fails too when there is no current drive. The reason is not passed on: ENOENT is the answer
+    // here, whatever keeps the drive from being used.
+    if (!hold_drive(NO_DRIVE)) return host_error{ENOENT};
     return {};
 }
 
@@ -47,10 +50,11 @@
 int current_drive() { return table().current; }
 
 status select_drive(int drive) {
-    // NO_DRIVE is turned away before usable, which would take it for the current drive and
+    // NO_DRIVE is turned away before hold_drive, which would take it for the current drive and
     // succeed.
-    if (drive == NO_DRIVE || !usable(drive)) return unusable(drive);
-    table().current = drive;
+    if (drive == NO_DRIVE) return host_error{ENODEV};
+    auto held = TRY(hold_drive(drive));
+    table().current = held.number;
     return {};
 }
 
@@ -60,31 +64,30 @@
 }
 
 result<std::string> current_dir_text(int drive) {
-    auto* d = usable(drive);
-    if (!d) return host_error{ENODEV};
-    return dos_dir_text(d->names);
+    auto held = TRY(hold_drive(drive));
+    return dos_dir_text(held.entry->names);
 }
 
 result<drive_start> drive_start_of(int drive) {
-    // Resolved here as well as in usable, so the result carries a real drive number that callers
-    // can pass to enter_dir.
-    if (drive == NO_DRIVE) drive = table().current;
-    auto* d = usable(drive);
-    if (!d) return unusable(drive);
-    // The names and way pointers lead into the table entry, so a later directory change alters
-    // what they show; only the two shared handles keep their folders open.
-    return drive_start{drive,   d->root.get(), d->dir_owner().get(), &d->names, &d->root_names, d->root, d->dir_owner(),
-                       &d->way};
+    auto held = TRY(hold_drive(drive));
+    auto* d = held.entry;
+    // The number is the one hold_drive resolved, so that callers who asked for NO_DRIVE can pass
+    // it to enter_dir. The names and way pointers lead into the table entry, so a later directory
+    // change alters what they show; only the two shared handles keep their folders open.
+    return drive_start{held.number,    d->root.get(), d->dir_owner().get(), &d->names,
+                       &d->root_names, d->root,       d->dir_owner(),       &d->way};
 }
 
 const std::vector<std::string>* left_dir_names(int drive) {
-    auto* d = usable(drive);
-    return d && d->has_left ? &d->left_names : nullptr;
+    auto held = hold_drive(drive);
+    if (!held || !held->entry->has_left) return nullptr;
+    return &held->entry->left_names;
 }
 
 void return_to_left_dir(int drive) {
-    auto* d = usable(drive);
-    if (!d || !d->has_left) return;
+    auto held = hold_drive(drive);
+    if (!held || !held->entry->has_left) return;
+    auto* d = held->entry;
     // Directory, names and way describe one folder and must be swapped together. has_left stays
     // true, so a second call goes back again.
     std::swap(d->dir, d->left);
@@ -93,8 +96,9 @@
 }
 
 void enter_dir(int drive, host_handle dir, std::vector<std::string> names, std::vector<shared_handle> way) {
-    auto* d = usable(drive);
-    if (!d) return;
+    auto held = hold_drive(drive);
+    if (!held) return;
+    auto* d = held->entry;
     // The old state moves to the left fields before the new one overwrites it; the folder left
     // earlier is let go.
     d->left = std::move(d->dir);
